When a hint's "done when" condition comes true only in states from which the clear screen can no longer be reached, the hint check calls the hint stale and stops there. That reads like an outdated condition, yet following the hint may trap the player. The stale problem should also say that the condition holds only in dead ends, how many, and name the nearest with the way there.

The check sorts a faulty hint into one of two problems by `everDone`. If the flag is false, the hint is stale, and the text says that its "done when" never comes true in a state that can still reach the clear screen. That sentence is correct, but it covers two different faults. Either the condition holds nowhere, for instance because a flag number has changed, or it holds only in states with `toClear[s] == kFar`. In the second case the table asks for something that the game does allow, but only in places where the player is already stuck. That is the more serious fault, and the present text hides it.

The cause is that dead ends drop out before the hints are judged. The loop that fills `byEntry` keeps only states with `toClear[s] != kFar`, and a dead end that shows a hint goes into no list. When the stale branch runs, it has no record of dead ends and so cannot say more. I collect them in that same loop, in a separate list, whether or not they show a hint, because the state where the condition comes true may show another hint or none. `Report` also has a `deadEnds` member, but the verdict here rests on `toClear`, so I take the same measure. That also keeps the result right for a report built by hand with `deadEnds` left empty.

I consider setting `everDone` for dead ends as well, which would turn the problem into a misleading one. That would change the label of an existing problem, and the misleading text would not mention dead ends either. Keeping the stale sentence as it is and appending to it is safer: the number of problems stays the same, and anything that matches the present wording still matches. The extra scan runs only for stale hints, so sound and misleading ones cost no additional evaluations of the condition.

Take a start that has one step to the clear screen and one step to a state with flag 3 set and no steps out. The start shows a hint whose "done when" is `f3>=1`. Under the present lines the problem says that the condition never comes true in a state that can still reach the clear screen, shown at the start, and it ends there. Under the new lines a further line says that it comes true only in dead ends, at 1 state, followed by that state and the way to it. With `f3>=9`, which holds in neither state, the list of matching dead ends is empty and the text stays exactly as it is today.

`account()` needs a non-empty list, so the addition is guarded by a check for at least one match. The comment above `nearest` speaks of both uses of `account()`; with another call that wording no longer fits, so I reword it to cover every use. The word "only" in the new line is safe because the branch is entered only when `everDone` is false. A test should pin down both examples: the dead end is named in the first, and the second has no mention of dead ends.

@@ -106,7 +106,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return toClear[static_cast<size_t>(a)] < toClear[static_cast<size_t>(b)]; });
 
-    // Needs a non-empty list, as it starts from the first element; both uses of account() see to
+    // Needs a non-empty list, as it starts from the first element; every use of account() sees to
     // that.
     auto nearest = [&](const std::vector<int>& states) {
         int best = states.front();
@@ -125,8 +125,10 @@
     };
 
     std::vector<int> none;
+    std::vector<int> dead;                    // the states that cannot reach the end, whatever they show
     std::map<int, std::vector<int>> byEntry;  // entry -> the states that show it and can reach the end
     for (size_t s = 0; s < n; ++s) {
+        if (toClear[s] == kFar) dead.push_back(static_cast<int>(s));
         // A state without a hint is reported even if it is a dead end. A dead end that does show
         // one is left out, because it has no way to the clear screen to judge the hint by.
         if (out.shown[s] < 0) none.push_back(static_cast<int>(s));
@@ -172,13 +174,21 @@
         // Stale means that the condition held in none of the states that can still reach the clear
         // screen, nor on the clear screen itself. Misleading means it does hold somewhere, but on
         // no shortest way from the states listed.
-        if (!everDone)
-            out.problems.push_back("hints: " + entryName(table, e) + " is stale: its " + what +
-                                   " never comes true in a state that can still reach the clear screen; shown at " +
-                                   account(off));
-        else
+        if (!everDone) {
+            std::string text = "hints: " + entryName(table, e) + " is stale: its " + what +
+                               " never comes true in a state that can still reach the clear screen; shown at " +
+                               account(off);
+            // A condition that holds in dead ends alone is no outdated one: the hint asks for
+            // something that can be done only where the player is already stuck, so say where.
+            std::vector<int> stuck;
+            for (int s : dead)
+                if (done.holds(situation(r.states[static_cast<size_t>(s)]))) stuck.push_back(s);
+            if (!stuck.empty()) text += "\n  it comes true only in dead ends, at " + account(stuck);
+            out.problems.push_back(text);
+        } else {
             out.problems.push_back("hints: " + entryName(table, e) + " is misleading: no shortest way to the clear screen "
                                    "passes a state where its " + what + " holds; shown at " + account(off));
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     char line[200];
